After boxes have been inserted, a nearest query on the binary tree does far more work than its answer needs when boxes are equally far from the point. If the point lies inside many overlapping boxes, the search for the k-th distance goes through every one of them, even for k = 1. The pre-order pass that settles ties also runs when the only equally far boxes were dropped from the result long before. Cut both costs, and stop keeping the best-first search in two copies. Ids, order and distances must stay exactly as they are.

When the wide index is not ready, `NearestWith` has two ways to answer. If `indexOrder_` holds, node indices are pre-order ranks, and a single best-first walk with the index as tie-breaker is exact. Otherwise a first best-first walk gathers the k nearest by distance, and a second walk in pre-order settles the order when `tied` is set.

The first problem is how far that first walk goes. Its loop and its child test both use `best.Reaches`, which accepts a bound equal to the distance of the farthest kept box. This is deliberate: if no tie turns up, the walk must have met every box within the k-th distance to know that there is none. But once `tied` is true, that proof is pointless, because the second walk will run anyway. All that is still needed then is the k-th distance itself, and only a strictly nearer box can change it.

Take a tree of 1000 active boxes that all hold p, with some of them inserted after the build, and k = 1. Every bound and every distance is 0. Under the present lines the root's box is kept at distance 0 and the next box sets `tied`. The walk still goes on through the other 998 nodes, because 0 reaches 0. After that, the pre-order pass starts again from the root.

With the new lines the root's box is kept and its children are queued, since no tie is known yet. The second node's box is as far as the kept one, so the tie is recorded at 0. From then on a bound has to satisfy `best.Admits`, and with the one place filled at distance 0 no bound does. The first walk ends after two nodes and leaves the same radius, 0, for the second walk.

The second problem is that `tied` never goes back to false. Say k = 2 and the walk meets boxes at distances 5, 5, 1 and 2 in that order. This can happen because a subtree's float box may be nearer than the box of the node at its top. The second 5 sets `tied`, then 1 and 2 push both fives out. The final pair has no tie, yet the present code restarts and does the pre-order walk.

So I want to remember where the tie is, and not merely that there was one. `tiedAt` holds the smallest distance at which two boxes were found equally far, and infinity while there is none. A tie matters only while it is no farther than the farthest kept box. In the example `tiedAt` becomes 5, the farthest kept distance ends at 2, and since 2 < 5 the result 1, 2 is emitted straight away.

Switching between the strict and the loose test needs a check, because a tie can be displaced after subtrees have already been skipped. The strict test skips a subtree only when its bound is at least the farthest kept distance at that moment, and that distance is at least `tiedAt`. If the tie later stops mattering, the farthest kept distance has fallen below `tiedAt`, so everything skipped lies strictly beyond it. No box as far as the final k-th one can have been missed.

Keeping the smallest tied distance also means that tie detection cannot stop at the first tie, as `tied || best.HoldsDistance(d)` does now. With a tie at 5 already known, a later one at 3 must still be recorded, or it would be lost once the fives drop out. The new code therefore asks `HoldsDistance` whenever d is below `tiedAt`. That is a scan of at most `kInlineNearest` kept boxes for each box kept, which I accept in exchange for skipping a whole walk.

For a limit above `kInlineNearest` the present code sets `tied` from the start, to avoid long scans. I keep that decision by starting `tiedAt` at 0. No distance is below 0, so the scan never happens. The farthest kept distance is never below 0 either, so the second walk always follows. Such queries gain as well, because their first walk uses the strict test throughout.

The two best-first loops are the same code apart from the entry test and what is done with a box. Changing the pruning in only one of them would make the copies drift further apart. I move the loop into a static template, `WalkBestFirst`, which takes the entry test and the box handler as callables, in the style of `Walk`. A private member function would need a declaration in the class, and a template that deduces `Queued` avoids that. The built-tree case passes `Precedes` for both decisions and so keeps its behaviour.

The shared loop relies on one property of the entry test: when the front of the queue is refused, every later entry must be refused too. The queue is ordered by bound and then by index. `Precedes` follows that same order, while the other test looks only at the bound, so both satisfy it. I state this in the comment above the template, because a future caller could easily break it.

The first walk of the inserted case can also hand the node index to `Keep` instead of a running counter. There the rank only breaks equal distances, and when equal distances matter, the result is thrown away and gathered again in pre-order. `order` then belongs to the second walk alone and is declared there.

One corner does slightly more work than before. If the farthest kept distance is itself infinite, which `BoxDistance` allows for huge coordinates, it is not below the initial `tiedAt`, so the second walk runs even without a tie. The answer is the same, and I prefer this to a separate flag for a case this rare.

Tests should compare ids and distances with a brute-force ranking on trees that have had insertions and whose index is not laid out. Useful cases are many boxes holding p, with k of 1, `kInlineNearest` and one more, and equal distances exactly at the k-th place. A tie among far boxes that nearer ones displace, and a nearer tie found after a farther one, belong there too. The early stop itself does not show in results, so those tests pin down correctness and not the saving.

@@ -1,8 +1,10 @@
 // The queries: a pre-order walk that prunes with the float boxes each node
 // keeps of its children, for points and ranges; the nearest boxes by a
-// pre-order branch-and-bound walk; and the batch forms of all three.
+// best-first walk, with a pre-order branch-and-bound walk after it where
+// equal distances need one; and the batch forms of all three.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "box_tree.h"
@@ -42,6 +44,40 @@
   }
 }
 
+// Best-first walk around p: of the subtrees waiting, the one nearest by its
+// float box is entered next, of equal bounds the one whose entry has the
+// smallest index. meet(distance, index, id) gets the box of every node
+// visited that is active and can match. enters(bound, index) tells whether
+// a subtree whose boxes are at least `bound` away and whose entry is node
+// `index` is still of use. When it refuses one subtree it must refuse every
+// one behind it in the queue's order too: the walk ends as soon as the
+// queue's front is refused.
+template <class Queued, class At, class Enters, class Meet>
+static void WalkBestFirst(const Queued& root, std::vector<Queued>& queue, const double p[3], At at,
+                          Enters enters, Meet meet) {
+  const auto later = [](const Queued& a, const Queued& b) {
+    return a.bound > b.bound || (a.bound == b.bound && a.index > b.index);
+  };
+  queue.clear();
+  queue.push_back(root);
+  while (!queue.empty() && enters(queue.front().bound, queue.front().index)) {
+    const uint32_t i = queue.front().index;
+    std::pop_heap(queue.begin(), queue.end(), later);
+    queue.pop_back();
+    const auto* node = at(i);
+    if (node->active && CanMatch(node->lo, node->hi))
+      meet(DistanceTo(node->lo, node->hi, p), i, node->clientId);
+    for (int side = 0; side < 2; ++side) {
+      const auto& child = node->child[side];
+      if (IsEmpty(child.lo)) continue;
+      const double bound = DistanceTo(child.lo, child.hi, p);
+      if (!enters(bound, node->enter[side])) continue;
+      queue.push_back(Queued{bound, node->enter[side]});
+      std::push_heap(queue.begin(), queue.end(), later);
+    }
+  }
+}
+
 // A float box [lo, hi] holds the point p exactly when lo <= FloatBelow(p)
 // and FloatAbove(p) <= hi on every axis; it overlaps [qlo, qhi] exactly when
 // lo <= FloatBelow(qhi) and FloatAbove(qlo) <= hi. The query's corners are
@@ -96,10 +132,11 @@
 }
 
 // Through the wide index when it is ready (QueryIndex::Nearest), else in
-// a built tree one best-first walk (below). After insertions, two walks.
-// The first, best first (the subtree nearest by its float box
-// next), finds the distance of the k-th nearest box, and nothing else: the
-// order among equal distances it cannot tell. The second visits the nodes
+// a built tree one best-first walk (below). After insertions a best-first
+// walk finds the k nearest by distance alone: the order among equal
+// distances it cannot tell. Where two boxes no farther than the k-th may be
+// equally far, it gives only the k-th distance, and a second walk visits
+// the nodes
 // in pre-order within that distance, so a box met later ranks after every
 // box met before it and at equal distance never displaces one. The k
 // nearest so far are a heap with the farthest (and latest) on top; a
@@ -123,83 +160,63 @@
   CountWalk(1);
 
   std::vector<Queued>& queue = scratch.queue;
-  // The queue's front is the entry with the smallest bound, of equal bounds
-  // the one with the smallest index: when it cannot precede the farthest
-  // kept box, no entry can.
-  const auto later = [](const Queued& a, const Queued& b) {
-    return a.bound > b.bound || (a.bound == b.bound && a.index > b.index);
-  };
+  const Queued root{rootBound, rootEnter_};
+  const auto at = [this](uint32_t i) -> const Node* { return &At(i); };
 
   // A built tree's node indices are its pre-order ranks: one best-first
   // walk with the index as the order of equal distances is exact. A
   // subtree's indices all follow its entry's, so a subtree at the bound of
   // the farthest kept box is entered only when its entry precedes that box.
   if (indexOrder_) {
-    queue.clear();
-    queue.push_back(Queued{rootBound, rootEnter_});
-    while (!queue.empty() && best.Precedes(queue.front().bound, queue.front().index)) {
-      const uint32_t i = queue.front().index;
-      std::pop_heap(queue.begin(), queue.end(), later);
-      queue.pop_back();
-      const Node* node = &At(i);
-      if (node->active && CanMatch(node->lo, node->hi)) {
-        const double d = DistanceTo(node->lo, node->hi, p);
-        if (best.Precedes(d, i)) best.Keep(d, i, node->clientId);
-      }
-      for (int side = 0; side < 2; ++side) {
-        const FloatBox& child = node->child[side];
-        if (IsEmpty(child.lo)) continue;
-        const double bound = DistanceTo(child.lo, child.hi, p);
-        if (!best.Precedes(bound, node->enter[side])) continue;
-        queue.push_back(Queued{bound, node->enter[side]});
-        std::push_heap(queue.begin(), queue.end(), later);
-      }
-    }
+    WalkBestFirst(
+        root, queue, p, at,
+        [&best](double bound, uint32_t i) { return best.Precedes(bound, i); },
+        [&best](double d, uint32_t i, int32_t id) {
+          if (best.Precedes(d, i)) best.Keep(d, i, id);
+        });
     best.Emit(out, distances);
     return;
   }
 
-  // 1. The k-th distance, best first. The walk also goes through subtrees
-  // that could hold a box exactly as far as the k-th (`Reaches`), so that
-  // when no two of the boxes within that distance are equally far (`tied`
-  // stays false) it has met them all and their order by distance alone is
-  // the answer; equal distances need the second walk's pre-order.
-  bool tied = best.Limit() > kInlineNearest;  // the check below is for small k
+  // 1. The k-th distance, best first. `tiedAt` is the smallest distance at
+  // which two boxes were found equally far; the tie matters while it is no
+  // farther than the farthest kept box. Without one that matters, the walk
+  // also goes through subtrees that could hold a box exactly as far as the
+  // k-th (`Reaches`), so that at its end it has met every box within that
+  // distance and their order by distance alone is the answer. With one, the
+  // second walk's pre-order is needed anyway and only a nearer box counts
+  // (`Admits`). What that skips is at least as far as the tie, so should
+  // nearer boxes displace the tie, nothing skipped is within reach.
+  // The search for equal distances is for small k: a larger one counts as
+  // tied from the start.
+  double tiedAt =
+      best.Limit() > kInlineNearest ? 0.0 : std::numeric_limits<double>::infinity();
+  WalkBestFirst(
+      root, queue, p, at,
+      [&best, &tiedAt](double bound, uint32_t /*index*/) {
+        return tiedAt <= best.Reach() ? best.Admits(bound) : best.Reaches(bound);
+      },
+      [&best, &tiedAt](double d, uint32_t i, int32_t id) {
+        if (!best.Admits(d)) {
+          // As far as the farthest kept one.
+          if (best.Reaches(d)) tiedAt = std::min(tiedAt, d);
+          return;
+        }
+        if (d < tiedAt && best.HoldsDistance(d)) tiedAt = d;
+        const double dropped = best.Full() ? best.Farthest().distance : -1.0;
+        // The index is no pre-order rank here, but it only orders equal
+        // distances, which the second walk puts right.
+        best.Keep(d, i, id);
+        // A dropped box as far as the new farthest one ties with it.
+        if (dropped == best.Farthest().distance) tiedAt = std::min(tiedAt, dropped);
+      });
+  if (best.Count() == 0) return;
+  if (best.Farthest().distance < tiedAt) {
+    best.Emit(out, distances);
+    return;
+  }
+  best.Restart(best.FarthestDistance());
   uint32_t order = 0;
-  queue.clear();
-  queue.push_back(Queued{rootBound, rootEnter_});
-  while (!queue.empty() && best.Reaches(queue.front().bound)) {
-    const Node* node = &At(queue.front().index);
-    std::pop_heap(queue.begin(), queue.end(), later);
-    queue.pop_back();
-    if (node->active && CanMatch(node->lo, node->hi)) {
-      const double d = DistanceTo(node->lo, node->hi, p);
-      if (best.Admits(d)) {
-        tied = tied || best.HoldsDistance(d);
-        const double dropped = best.Full() ? best.Farthest().distance : -1.0;
-        best.Keep(d, order++, node->clientId);
-        // A dropped box as far as the new farthest one ties with it.
-        tied = tied || dropped == best.Farthest().distance;
-      } else if (best.Reaches(d)) {
-        tied = true;  // as far as the farthest kept one
-      }
-    }
-    for (int side = 0; side < 2; ++side) {
-      const FloatBox& child = node->child[side];
-      if (IsEmpty(child.lo)) continue;
-      const double bound = DistanceTo(child.lo, child.hi, p);
-      if (!best.Reaches(bound)) continue;
-      queue.push_back(Queued{bound, node->enter[side]});
-      std::push_heap(queue.begin(), queue.end(), later);
-    }
-  }
-  if (best.Count() == 0) return;
-  if (!tied) {
-    best.Emit(out, distances);
-    return;
-  }
-  best.Restart(best.FarthestDistance());
-  order = 0;
 
   // 2. The boxes within that distance in pre-order.
   std::vector<const Node*>& pending = scratch.pending;
